The tests for files in the shared folder do not hold the file writers to the same rules. Attachments are missing from the checks on leftover temporary files and on syncing. A FIFO or a folder in a file's place is tried only for the client archive. The only write still in progress is imitated by a lock the test takes itself, and a write that is cancelled, abandoned or fails at its rename is not checked here. Please cover these cases, and check that a refused save leaves no extra file beside its target, so a regression in one writer cannot go unnoticed.

The tests treat four targets alike through save() and nameOf(), but the coverage is uneven. The link test has rows for the archive, the export, the store and the attachment. The leftovers test has rows only for the export and the store, and the sync test has rows only for a new archive, the export and the store. An attachment goes into a subfolder, so a mistake in how its folder is opened, cleaned or synced could stay hidden while the other rows pass.

The second gap is what may stand in a file's place. onlyRegularFilesAreArchives tries a link to /dev/null, a FIFO and a folder, but only as Clienti.pro. DurableFile promises that anything but a regular file is refused before a byte is written, and the export and the store declare the same refusal as their own errors. I want that promise checked through all four writers.

The FIFO is the more telling of the two obstacles. A rename puts a regular file over a FIFO without complaint, so a writer that lost its check would report success and destroy what was there. A folder is refused by the system's rename in any case, but only at the end, when a temporary file already exists. That is why checking the result of save() is not enough: I also compare the inode and the mode of the obstacle before and after, and the list of files beside it.

The third gap is the lock on a write in progress. The leftovers test creates a file ending in .Busy01 and locks it with F_OFD_SETLK by hand. This shows that the cleanup respects a lock, but not that the program's own write takes one. If DurableFile stopped locking its temporary file, the present test would still pass, and a second workstation could delete the first one's half-written file.

To close it, I open a real DurableFile on the target's path, write five bytes, and run a complete save() of the same target while it is open. The temporary file must survive that save, and the first writer must then be able to write the rest and commit. Both writers can live in one process, because open file description locks conflict between descriptors even there, which is the reason the leftovers test already gives for choosing that kind of lock.

The fourth gap is a write that ends without its rename while the program keeps running. The leftovers test simulates a kill by planting files, but cancelWriting(), the destructor of a file that was never committed, and a rename that fails are different paths. For all three the old content must stay and no temporary file may remain. For the failed rename I use FileCalls::injectFault with Call::Rename and Fault::Eio, and I call stop() before any check, since a failing QVERIFY returns at once and would leave the fault armed.

The attachment needs two small pieces of support. Its name contains a folder, so whatever lies beside it has to be addressed in that folder. I derive the prefix from nameOf() by cutting after the last slash. For Clienti.pro, lastIndexOf gives -1 and the prefix is empty. For Documenti_Allegati/foto.jpg the slash is at index 18, so the first 19 characters are kept and a neighbour becomes Documenti_Allegati/Altro.xls.AbC123.

The second piece is the picture to attach and the folder that receives it. I prepare them only for the attachment and return an empty path for the other targets. The picture lies in the program folder, so making it for every target would put an additional file into the listings that the export and store rows compare.

The leftovers test shows the difference well. Today it lists folder.path() itself, and the similar name on another file is a plain Altro.xls.AbC123. With an attachment row, its source prepared and no other change, the listing would hold scelto.jpg and the stray Altro.xls.AbC123 but none of the files in the subfolder, so the comparison would fail for the wrong reason. Listing the target's own folder, with names relative to the program folder, gives the attachment the same six expected files as the export: four near misses, the saved file and the locked one.

The shared listing also includes QDir::System, which the leftovers test leaves out today. This only makes the comparison stricter, because FIFOs and dangling links count as files too. Folders are not in it, which is why the obstacle test uses lstat for the obstacle itself. The list is sorted after the prefix is added, and since the prefix is the same for all entries, the order agrees with the sorted expected list.

For the write in progress, consider the export. After the first five bytes the folder must hold exactly one file, and it must not be Prova.xls. After the other save it must hold that temporary file and Prova.xls. After the first writer's commit only Prova.xls may remain, with the content "half whole", because the later rename wins. If the lock were missing, the listing after the second step would lack the temporary file, and the test would fail there.

I considered adding the new obstacles to onlyRegularFilesAreArchives and decided against it. That test is about constructing an ArchiveFile and expects an ArchiveError, while the other writers fail with their own exception types or with false. save() already turns these into a plain false, so a separate test over the four targets stays simple, and the archive check keeps its precise exception.

An obstacle test can also pass for a useless reason, for example because the attachment source is missing. So after the refusal I remove the obstacle and save again, and that save must succeed and leave the target in place. The first save runs under the same thirty-second alarm that the archive test uses, because opening a FIFO for reading can wait forever.

The remaining changes are small. The link test compares the files beside the target before and after the refused save, since it now looks only into the outside folder and would miss a temporary file left in the shop's folder. The sync test prepares the attachment's source before the recording starts, so the recording still covers the save alone, and the existing requirement of a sync after the rename then applies to the attachment as well. No existing check is dropped, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The files of the shop's folder on a shared folder: nothing is written through a
-// link someone put in a file's place, only regular files are archives, and a write
-// killed before its rename leaves nothing behind for long.
+// link someone put in a file's place, only a regular file is opened as an archive or
+// replaced by a save, and a write given up or killed before its rename leaves nothing
+// behind for long, while one still going on is left alone.
 #include "TestSupport.h"
 
 #include "access/Crypt.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,38 @@
     return false;
 }
 
+// The name, relative to the program folder, of a file lying in the same folder as the target.
+QString beside(Target t, const QString &fileName)
+{
+    const QString name = nameOf(t);
+    // Without a slash lastIndexOf gives -1, so nothing is kept and the file is in the program
+    // folder itself.
+    return name.left(name.lastIndexOf(u'/') + 1) + fileName;
+}
+
+// The files in the target's folder, the target included, as sorted names relative to the program
+// folder. Hidden and special files count too; folders do not.
+QStringList filesBeside(Target t, const TempProgramFolder &folder)
+{
+    QStringList names;
+    const QDir dir(folder.filePath(beside(t, QString())));
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        names << beside(t, file);
+    names.sort();
+    return names;
+}
+
+// Makes what saving an attachment needs, its folder and a picture to copy, and returns the
+// picture's path. The other targets need nothing and get an empty path, so that no additional
+// file turns up in their folder.
+QString prepareSource(Target t, const TempProgramFolder &folder)
+{
+    if (t != Target::Attachment || !QDir(folder.path()).mkpath(QStringLiteral("Documenti_Allegati")))
+        return QString();
+    folder.writeFile(QStringLiteral("scelto.jpg"), "JPEG");
+    return folder.filePath(QStringLiteral("scelto.jpg"));
+}
+
 bool isLink(const QString &path)
 {
     // lstat describes the link itself. stat would follow it, and would fail on a dangling one.
@@ -104,12 +138,18 @@
     void linkInPlaceIsRefused_data();
     void linkInPlaceIsRefused();
     void linkedAttachmentsFolderIsRefused();
+    void onlyRegularFilesAreReplaced_data();
+    void onlyRegularFilesAreReplaced();
     void onlyRegularFilesAreArchives_data();
     void onlyRegularFilesAreArchives();
     void leftoversOfKilledWritesAreRemoved_data();
     void leftoversOfKilledWritesAreRemoved();
     void newNamesAreSynced_data();
     void newNamesAreSynced();
+    void writeInProgressIsLeftAlone_data();
+    void writeInProgressIsLeftAlone();
+    void unfinishedWritesLeaveNoTrace_data();
+    void unfinishedWritesLeaveNoTrace();
     void longestNameIsWritten();
 };
 
@@ -148,7 +188,10 @@
     // QFile::link takes the file pointed to first and the link's own path second.
     QVERIFY(QFile::link(victim, folder.filePath(nameOf(target))));
 
+    const QStringList before = filesBeside(target, folder);
     QVERIFY(!save(target, folder, source));
+    // No temporary file is left beside the link either.
+    QCOMPARE(filesBeside(target, folder), before);
     if (target == Target::Store) {
         // Reading it is refused too: the login never takes a password from elsewhere.
         QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::readValue());
@@ -196,6 +239,50 @@
     QCOMPARE(other.readFile(QStringLiteral("Documenti_Allegati/foto.jpg")), QByteArray("JPEG"));
 }
 
+void DurableFilesTest::onlyRegularFilesAreReplaced_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("kind");
+    for (Target t : {Target::Archive, Target::Export, Target::Store, Target::Attachment}) {
+        QTest::addRow("%s, FIFO", qPrintable(nameOf(t))) << t << QStringLiteral("fifo");
+        QTest::addRow("%s, folder", qPrintable(nameOf(t))) << t << QStringLiteral("folder");
+    }
+}
+
+void DurableFilesTest::onlyRegularFilesAreReplaced()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, kind);
+    TempProgramFolder folder;
+    const QString source = prepareSource(target, folder);
+    const QByteArray path = QFile::encodeName(folder.filePath(nameOf(target)));
+    if (kind == u"fifo")
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    else
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    struct stat placed;
+    QCOMPARE(::lstat(path.constData(), &placed), 0);
+    const QStringList before = filesBeside(target, folder);
+
+    ::alarm(30); // a hang on the FIFO ends the test instead of the suite
+    const bool saved = save(target, folder, source);
+    ::alarm(0);
+    QVERIFY(!saved);
+    // A rename would put a regular file over a FIFO without complaint, so what stands there must
+    // still be the very same thing, and no temporary file may lie beside it.
+    struct stat found;
+    QCOMPARE(::lstat(path.constData(), &found), 0);
+    QCOMPARE(found.st_ino, placed.st_ino);
+    QCOMPARE(found.st_mode, placed.st_mode);
+    QCOMPARE(filesBeside(target, folder), before);
+
+    // With the place free the same save succeeds, which shows that the refusal came from what
+    // stood there. std::remove takes away a FIFO and an empty folder alike.
+    QCOMPARE(std::remove(path.constData()), 0);
+    QVERIFY(save(target, folder, source));
+    QVERIFY(filesBeside(target, folder).contains(nameOf(target)));
+}
+
 void DurableFilesTest::onlyRegularFilesAreArchives_data()
 {
     QTest::addColumn<QString>("kind");
@@ -228,12 +315,15 @@
     QTest::addColumn<Target>("target");
     QTest::newRow("export") << Target::Export;
     QTest::newRow("store") << Target::Store;
+    QTest::newRow("attachment") << Target::Attachment;
 }
 
 void DurableFilesTest::leftoversOfKilledWritesAreRemoved()
 {
     QFETCH(Target, target);
     TempProgramFolder folder;
+    // First of all, since the attachment's leftovers need its folder.
+    const QString source = prepareSource(target, folder);
     const QString name = nameOf(target);
     if (target == Target::Store)
         folder.writeFile(name, "[Accesso]\r\nValore=" + Crypt::Scramble(QStringLiteral("CUCIVO")).toLatin1() + "\r\n");
@@ -245,7 +335,7 @@
     // Names that are not this program's temporary names, and one still being written
     // by another workstation (it holds its lock), stay.
     const QStringList kept{name + QStringLiteral(".bak"), name + QStringLiteral(".AbC12"),
-                           name + QStringLiteral(".AbC1234"), QStringLiteral("Altro.xls.AbC123")};
+                           name + QStringLiteral(".AbC1234"), beside(target, QStringLiteral("Altro.xls.AbC123"))};
     // Near misses: suffixes of three, five and seven characters, and a proper six-character suffix
     // on another file's name. A looser match would delete a user's file.
     for (const QString &k : kept)
@@ -267,17 +357,15 @@
     QCOMPARE(::fcntl(fd, F_OFD_SETLK, &fl), 0);
 
     // The save has to run while fd is open, since closing it releases the lock.
-    QVERIFY(save(target, folder, QString()));
+    QVERIFY(save(target, folder, source));
     ::close(fd);
     // Six files should remain: the four near misses, the saved file and the locked one. The two
     // leftovers are gone.
     QStringList expected = kept + QStringList{name, busy};
     expected.sort();
-    QStringList now = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // Both lists are sorted by the same rule, so the order in which the folder is listed does not
+    // filesBeside sorts by the same rule, so the order in which the folder is listed does not
     // matter.
-    now.sort();
-    QCOMPARE(now, expected);
+    QCOMPARE(filesBeside(target, folder), expected);
 }
 
 void DurableFilesTest::newNamesAreSynced_data()
@@ -286,6 +374,7 @@
     QTest::newRow("new archive") << Target::Archive;
     QTest::newRow("export") << Target::Export;
     QTest::newRow("store") << Target::Store;
+    QTest::newRow("attachment") << Target::Attachment;
 }
 
 void DurableFilesTest::newNamesAreSynced()
@@ -294,10 +383,11 @@
     // cut can lose a file whose data was synced.
     QFETCH(Target, target);
     TempProgramFolder folder;
+    const QString source = prepareSource(target, folder);
     // Recording covers the save alone. The result is checked only after stop(), because a failing
     // QVERIFY leaves the function at once and would leave the recording on.
     FileCalls::startCounting();
-    const bool saved = save(target, folder, QString());
+    const bool saved = save(target, folder, source);
     const QList<FileCalls::Call> calls = FileCalls::calls();
     FileCalls::stop();
     QVERIFY(saved);
@@ -322,6 +412,80 @@
     }
 }
 
+void DurableFilesTest::writeInProgressIsLeftAlone_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("export") << Target::Export;
+    QTest::newRow("store") << Target::Store;
+    QTest::newRow("attachment") << Target::Attachment;
+}
+
+void DurableFilesTest::writeInProgressIsLeftAlone()
+{
+    // The leftovers test locks a file by hand. Here the lock is the one the program's own write
+    // takes, without which another workstation's save would remove the file under it.
+    QFETCH(Target, target);
+    TempProgramFolder folder;
+    const QString source = prepareSource(target, folder);
+    const QString name = nameOf(target);
+    DurableFile other(folder.filePath(name));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("half "), qint64(5));
+    // Only the temporary file exists so far.
+    const QStringList during = filesBeside(target, folder);
+    QCOMPARE(during.size(), 1);
+    QVERIFY(during.first() != name);
+
+    // A whole save of the same file, from beginning to end, while the other one is halfway.
+    QVERIFY(save(target, folder, source));
+    QStringList expected = during + QStringList{name};
+    expected.sort();
+    QCOMPARE(filesBeside(target, folder), expected);
+
+    // The slower write can still finish, and the last rename decides the content.
+    QCOMPARE(other.write("whole"), qint64(5));
+    QVERIFY(other.commit());
+    QCOMPARE(folder.readFile(name), QByteArray("half whole"));
+    QCOMPARE(filesBeside(target, folder), QStringList{name});
+}
+
+void DurableFilesTest::unfinishedWritesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("cancelled") << QStringLiteral("cancel");
+    QTest::newRow("destroyed without a commit") << QStringLiteral("destroy");
+    QTest::newRow("rename fails") << QStringLiteral("rename");
+}
+
+void DurableFilesTest::unfinishedWritesLeaveNoTrace()
+{
+    QFETCH(QString, end);
+    TempProgramFolder folder;
+    const QString name = nameOf(Target::Export);
+    folder.writeFile(name, "old");
+    {
+        DurableFile f(folder.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("new"), qint64(3));
+        // The new content is in a second file, and the old one is as it was.
+        QCOMPARE(filesBeside(Target::Export, folder).size(), 2);
+        QCOMPARE(folder.readFile(name), QByteArray("old"));
+        if (end == u"cancel") {
+            f.cancelWriting();
+        } else if (end == u"rename") {
+            FileCalls::injectFault(FileCalls::Call::Rename, FileCalls::Fault::Eio);
+            const bool committed = f.commit();
+            // Stopped before any check, since a failing one would leave the fault in force.
+            FileCalls::stop();
+            QVERIFY(!committed);
+            QVERIFY(!f.replaced());
+        }
+        // For the remaining row the end of this block is all that happens to the file.
+    }
+    QCOMPARE(filesBeside(Target::Export, folder), QStringList{name});
+    QCOMPARE(folder.readFile(name), QByteArray("old"));
+}
+
 void DurableFilesTest::longestNameIsWritten()
 {
     // Its temporary name cannot be the name and seven more characters.
